The test for a work file that cannot go to disk refuses the very first one, and each one after it. The run is then stopped before any work file has reached the disk, so the check that no work folder is left has probably nothing to catch. Please also cover a conversion that has already put a work file on disk when the next one is refused. It should fail with result 44, keep the older document, and leave no partial output and no work folder. That is the case in which a run has something on disk to clean up.

The present test installs a spill hook that sets `refused` to true and answers false every time it is asked. With a budget of 256 bytes, the first work file that outgrows memory is therefore refused, and so is any later one. The test then expects result 44, the bytes {9, 9} still in `a_.fla`, and a listing of exactly `a.swf`, `a_.fla` and `tmp`.

The weak part is that listing. The work folder is made on disk only when a file first goes there, and the hook is asked before that happens. With a constant false, the folder has probably never been made by the time the conversion gives up. The comment in the test promises "no work folder", yet a cleanup that forgot to remove a folder with files in it would probably still pass, because this run gives it nothing to remove.

What I want is a refusal that comes later. The hook can count how often it is asked and say yes for the first `allowed` requests. With `allowed` at 0, the first request compares 0 < 0 and is refused, which is today's behaviour. With `allowed` at 1, the first request compares 0 < 1 and goes through, while the second compares 1 < 1 and is refused. Today's lambda answers false to both requests. I run the same body for 0 and 1, so the existing case stays and both cases face the same checks.

The `refused` flag becomes a comparison of counts. `asked` must be greater than `allowed`, which holds only when at least one request was turned down. For 0 this means one request or more, as `EXPECT_TRUE(refused)` demands today. For 1 it means at least two, so the test fails loudly if the sample movie ever stops needing a second file on disk. I expect the sample to need several files at 256 bytes, since its pages and library data should each be larger than that, but this remains an inference that the first run has to confirm.

A count alone does not prove that a folder existed. `WorkFolder` also has a hook that is called once a folder has been made on disk, so I record that call in `made` and require it when a file was allowed through. I do not require the opposite for the case of 0, because whether the folder is made before or after the spill hook is asked is not something this test should fix. Looking into `tmp` from inside the spill hook would be another way to see the folder, but it would tie the test to the order of steps within a spill.

The made-folder hook is global, so it has to be cleared even when an `ASSERT_EQ` leaves the test early. The test about planted folders already does this with a local `HookScope`, whose destructor sets an empty hook, followed by a separate call that installs the real one. Two tests now need that, so I turn it into one small scope class near the top that installs the hook in its constructor and clears it in its destructor. The planted-folder test uses it with the same lambda, and its hook still goes away at the end of the test.

I keep the document check and the listing inside the loop rather than once after it. A later conversion may sweep up what a dead or failed run left, so a single listing at the end could hide a leftover of the first pass. Each pass also gets its own `ConverterContext` and `RecordingShell`, so no state from the first failure reaches the second. A `SCOPED_TRACE` with the number of files let through tells which pass failed.

I considered refusing at every possible point by first counting the requests of a successful run. That would cost many more conversions, and the distinction that matters here is between nothing on disk and something on disk, which 0 and 1 cover. The opening comment of the tests should say that the refusal need not be the first, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // with files moving to disk in the middle of a conversion, and with all of
 // them in memory (which never touches the disk); the end-to-end tests check
 // their own movies the same way. A work file that cannot move to disk fails
-// the conversion without leaving output.
+// the conversion without leaving output, be it the first to go there or one
+// that follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hook on the making of a work folder, set for the scope.
+class MadeFolderHookScope {
+ public:
+  explicit MadeFolderHookScope(std::function<void(const std::string&)> hook) {
+    WorkFolder::SetMadeFolderHook(std::move(hook));
+  }
+  ~MadeFolderHookScope() { WorkFolder::SetMadeFolderHook({}); }
+};
 
 TEST(WorkBudget, DocumentsAreTheSameWhereverTheWorkFilesLive) {
   TempDir dir;
@@ -64,21 +74,28 @@
   fs::create_directories(dir.file("tmp"));
   WriteFileBytes(dir.file("a.swf"), SampleMovie());
   WriteFileBytes(dir.file("a_.fla"), {9, 9});
-  bool refused = false;
-  WorkBudgetScope scope(256, [&](const std::string&) { return refused = true, false; });
-  ConverterContext ctx;
-  RecordingShell shell;
-  ctx.m_pShell = &shell;
-  const auto outcomes = ConvertSwfFile(ctx, dir.file("a.swf") + ",", 0, 0);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(outcomes[0].result, 44u);
-  // The older document stays; no partial document or script, no work folder.
-  EXPECT_EQ(ReadFileBytes(dir.file("a_.fla")), (std::vector<uint8_t>{9, 9}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.swf", "a_.fla", "tmp"}));
+  // Refused from the first file on, then with one on disk to clean up.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE("work files let onto the disk: " + std::to_string(allowed));
+    int asked = 0;
+    bool made = false;
+    WorkBudgetScope scope(256, [&](const std::string&) { return asked++ < allowed; });
+    MadeFolderHookScope folderHook([&](const std::string&) { made = true; });
+    ConverterContext ctx;
+    RecordingShell shell;
+    ctx.m_pShell = &shell;
+    const auto outcomes = ConvertSwfFile(ctx, dir.file("a.swf") + ",", 0, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_GT(asked, allowed);
+    EXPECT_TRUE(made || allowed == 0);
+    EXPECT_EQ(outcomes[0].result, 44u);
+    // The older document stays; no partial document or script, no work folder.
+    EXPECT_EQ(ReadFileBytes(dir.file("a_.fla")), (std::vector<uint8_t>{9, 9}));
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.swf", "a_.fla", "tmp"}));
+  }
 }
 
 // Another user renames a work folder away right after its making and puts a
@@ -110,10 +127,7 @@
   bool readable = false;
   std::string last;
   fs::file_time_type lastChanged;
-  struct HookScope {
-    ~HookScope() { WorkFolder::SetMadeFolderHook({}); }
-  } hookScope;
-  WorkFolder::SetMadeFolderHook([&](const std::string& path) {
+  MadeFolderHookScope folderHook([&](const std::string& path) {
     if (swaps == 0) return;
     --swaps;
     fs::rename(path, dir.file("moved" + std::to_string(planted++)));
